The read-back of the QR codes covers only whole device pixel ratios, 1 and 2. Many desktops run at 150 percent, where the modules of a code cannot all cover the same whole number of device pixels, and no case shows that the code can still be scanned there. Please have both fixture pictures decoded at ratio 1.5 as well, and make sure the snapshot really has the ratio its case asks for. Fractional ratios need readable case names that do not clash with those of whole ones; the present four case names should stay as they are.

The table behind SnapshotDecodesToTheAddress has four rows: qr-29.png and qr-300.png, each at 1.0 and 2.0. For each row the test takes a snapshot of the window, saves it as window.png and compares what Decode reads with kAddress. That is the strongest statement the program has about its QR codes, because a real decoder gives the verdict, but it is made only for whole ratios.

Ratio 1.5 is the interesting one to add. It is a common desktop setting, and it is where the mapping from picture pixels to device pixels becomes awkward. TImage has a sharp mode, meant for QR codes, that keeps each picture pixel a block of its own colour when the picture is enlarged or mildly reduced, and smooths only when the reduction is to less than half. With a fractional ratio, the blocks of the small code may differ in width by one device pixel. The large picture may fall on either side of the smoothing threshold, depending on the size of the control. Both are reasons to ask the decoder and not to infer the answer from the cases at 1 and 2.

Adding two rows to the table is not enough, because the name generator builds its suffix with std::to_string(int(info.param.scale)). For the row qr-29.png at 1.5, int() gives 1, so the name is small_at_1, which the row at 1.0 already has. The comment in the lambda admits this. Parameterized test names must be unique within a suite, so the naming has to be settled together with the rows.

The name also has to be a legal gtest name, meaning letters, digits and underscores, so the decimal point cannot stay. I want a small helper, ScaleName, that streams the ratio and replaces the point with an underscore. The default stream format prints 1.0 as 1 and 2.0 as 2, so small_at_1, small_at_2, large_at_1 and large_at_2 keep their names, and any test filter that uses them still works. For 1.5 the stream gives 1.5 and the helper returns 1_5, so the new cases are small_at_1_5 and large_at_1_5. A ratio of 1.25 would become 1_25 if someone adds it later.

I considered std::to_string on the double itself, but it prints six decimals. The existing cases would then become names like small_at_1_000000, which is ugly and changes names for no benefit. Putting a hand-written label into QRCase would also work, but it would repeat the scale in each row and could drift away from it. Deriving the name from the value avoids both problems and needs only the sstream header.

There is one more weakness that matters once fractions are in the table. If Snapshot rounded the ratio to a whole number, the picture would probably still decode, and the 1.5 cases would pass while repeating the work of another row. TSnapshot reports its DevicePixelRatio, so I compare that with c.scale right after the snapshot is taken and before the picture is saved. An exact comparison is right here: 1.0, 1.5 and 2.0 are all exactly representable as double, and the value should come back just as it was passed in. I make it an assertion that stops the case, because a decode at the wrong ratio says nothing about the row under test.

The existing checks stay: the selected row must still carry the expected file, the picture must still be saved, and the decoded text must still equal kAddress. PrintTo already streams the scale as it is, so a failing new case is described as "qr-29.png at 1.5" without further work. The comment at the top of the file names the ratios 1 and 2 and has to mention 1.5, and the comment about truncation in the lambda has to go because it would no longer be true.

I expect the new cases to pass, since a snapshot at 1.5 gives each code more device pixels than the one at 1.0, which already has to decode. That is an inference, so the cases should be run on a machine that has zbarimg. The run should list six distinct names, with the four old ones among them.

@@ -1,10 +1,11 @@
 // QR codes stay readable: snapshots of the window with a 29 by 29 code (one
-// pixel per module) and a 300 by 300 one, at device pixel ratios 1 and 2,
-// are read back with a real decoder, zbarimg (Debian package zbar-tools).
+// pixel per module) and a 300 by 300 one, at device pixel ratios 1, 1.5 and
+// 2, are read back with a real decoder, zbarimg (Debian package zbar-tools).
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "main_form_fixture.h"
 #include "platform/controls/core/snapshot.h"
@@ -51,6 +52,18 @@
 // Lets gtest print a case as, for example, "qr-29.png at 2" instead of raw bytes.
 void PrintTo(const QRCase& c, std::ostream* os) { *os << c.file << " at " << c.scale; }
 
+// A device pixel ratio as part of a test name: "1" for 1.0 and "1_5" for 1.5. gtest allows only
+// letters, digits and underscores in a name, so the decimal point becomes an underscore.
+std::string ScaleName(double scale) {
+  std::ostringstream text;
+  text << scale;
+  std::string name = text.str();
+  for (char& ch : name) {
+    if (ch == '.') ch = '_';
+  }
+  return name;
+}
+
 class QRCodeTest : public MainFormTest, public ::testing::WithParamInterface<QRCase> {
  protected:
   // The base SetUp runs first, then the fixture QR pictures are copied over whatever the data
@@ -72,21 +85,25 @@
   // something about that file.
   ASSERT_EQ(GameData::FilteredGames[std::size_t(c.row)].QRCodeImage, platform::Utf8ToUtf16(c.file));
   const fmx::TSnapshot shot = Form().Snapshot(c.scale);
+  // A ratio rounded to a whole number could decode just as well, and a fractional case would then
+  // only repeat another one.
+  ASSERT_EQ(shot.DevicePixelRatio(), c.scale);
   const fs::path picture = settings_.path() / "window.png";
   ASSERT_TRUE(shot.SavePng(testing_support::ToText(picture)));
   EXPECT_EQ(Decode(picture), kAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QRCodeTest,
-                         ::testing::Values(QRCase{"qr-29.png", 0, 1.0}, QRCase{"qr-29.png", 0, 2.0},
+                         ::testing::Values(QRCase{"qr-29.png", 0, 1.0}, QRCase{"qr-29.png", 0, 1.5},
+                                           QRCase{"qr-29.png", 0, 2.0},
                                            QRCase{"qr-300.png", 1, 1.0},
+                                           QRCase{"qr-300.png", 1, 1.5},
                                            QRCase{"qr-300.png", 1, 2.0}),
                          [](const ::testing::TestParamInfo<QRCase>& info) {
-                           // Names the cases small_at_1, small_at_2, large_at_1 and large_at_2.
-                           // `int()` truncates the scale, so a fractional scale would share its
-                           // whole number's name.
+                           // Names the cases small_at_1, small_at_1_5 and small_at_2, and the same
+                           // three for large.
                            return std::string(info.param.row == 0 ? "small" : "large") + "_at_" +
-                                  std::to_string(int(info.param.scale));
+                                  ScaleName(info.param.scale);
                          });
 
 // Enlarged, every module stays a block of pure black or white: no grey edges.
